The two ways of starting that need QApplication, the main window and the calculation without a window, each spell out the same preparation: the private runtime folder, QApplication, the name and language, the system's number format. The steps are split differently between `main` and the helper functions, so a change to start-up has to be made twice and in the right order. The command line is also read a second time for help and version, where only a bad line's message needs it. Write the shared preparation once and leave `main` to choose the run. Output, exit statuses and start-up order must stay as they are.

The start-up code has two graphical runs. For the window, `main` makes the runtime folder with `cartella_runtime()` and calls `finestra`, which then builds the QApplication and calls `prepara`. For `richiesta::calcola`, the same three steps sit inside a `case` of the switch, with the offscreen platform set between the first and the second. Both runs also turn `QLocale::system()` into a number format with the same nested call. So the same sequence exists twice, and it is cut at a different point each time.

The order of those steps is what makes the duplication worth removing. The comment above `cartella_runtime` says that Qt looks into XDG_RUNTIME_DIR as it starts, so the folder has to exist before the QApplication is constructed, and it should outlive it. Today this holds in the window run only because `runtime` is a local of `main` while the application is a local of `finestra`. In the calculation it holds because of the order of two declarations in a block. Neither place says that the order matters.

I put the folder and the QApplication into one small class, `applicazione_grafica`, whose constructor calls `prepara`. C++ constructs members in declaration order and destroys them in reverse, so declaring `runtime_` before `app_` gives exactly the order needed at both ends. The comment on the class states that rule, because a later reordering of the members would compile and quietly break it. A function returning a prepared application would not do as well: the folder would have to travel beside it, and QApplication cannot be copied or moved.

One detail needs care. The QApplication constructor takes `argc` by reference and expects it to stay valid for the whole life of the application. The new constructor therefore takes `int& argc` and not `int argc`; with a by-value parameter, Qt would keep a reference to something that dies when the constructor returns. The reference binds to the `argc` parameter of `finestra` or of the new calculation function, and each of these outlives the local `app`, just as it does with the direct construction in `finestra` now.

The calculation moves out of the switch into `calcola_senza_finestra`, beside `finestra` and `testo`. It sets QT_QPA_PLATFORM to offscreen before constructing the application, which is the part that matters, since Qt picks its platform at that point. The folder is now made after that variable is set instead of before, but the two settings do not depend on each other. I considered a constructor parameter for the platform, but only one run needs it, and a plain `qputenv` in that run is easier to read. The number format becomes `formato_utente()`, and both runs still call it with the application already alive.

With a command line that asks for the window and names no file, the present lines create the folder in `main`, enter `finestra`, construct the QApplication, prepare it, show the window and run the event loop. On return the application is destroyed first and the folder after it. Under the new lines `finestra` constructs `app`, which makes the folder, then the QApplication, then calls `prepara`. The locals `lavoro`, `servizi` and `finestra` are declared after `app`, so they are destroyed before it, and within `app` the QApplication still goes before the folder.

With `--calcola` and a job file, the present `case` block returns the value of `esegui_calcolo`, with results on `std::cout` and errors on `std::cerr`. The new function makes the same call with the same four arguments and returns the same value, so a calculation that ends in `uscita_errore`, which is 1, still gives the process status 1. The return value is computed before `app` is destroyed, as it is now, so the files the calculation writes still have a live QApplication to work with.

In `testo` the line is read again after `prepara`, and the comment there gives the reason: the texts must be in the chosen language. But `problema` is the only text in the result that this function uses, and it uses it only for `richiesta::errata`. Help and version come from `testo_aiuto()` and `testo_versione()`, which run after `prepara` anyway. So for a version request the second reading supplies nothing but `cosa`, which `letta` already holds. I keep the second reading inside the bad-line branch and let `letta.cosa` decide the rest. A bad line with `--lingua en` still prints its message in English and returns `uscita_riga_errata`, which is 2.

This relies on `leggi_riga_comando` giving the same `cosa` for the same arguments whatever language is installed. That is very probably so, since `main` has already chosen the run from the first reading, but it is worth confirming in the parser. Printing `letta.problema` directly would be simpler still, but that message is made before any translation is installed, so an English user would get it in Italian.

Little else has to move. `main` keeps its switch over every value of `richiesta`, so the compiler can still warn when a new one is left out, and each branch now hands over to one function. Tests that run the program should pin down the exit status and output of help, version, a bad line in both languages and a calculation. A run without XDG_RUNTIME_DIR should also check that no `pianopre-runtime-` folder is left in the temporary directory afterwards, because that depends on the member order.

@@ -28,6 +28,11 @@
         app, lingua_scelta(riga.lingua_testi, lingua_salvata(), QLocale::system().uiLanguages()));
 }
 
+// The number format of the system's locale, for the window and the calculation.
+formato_regionale formato_utente() {
+    return formato_da_locale(QLocale::system());
+}
+
 // Outside a desktop session nothing sets XDG_RUNTIME_DIR, and Qt looks into it
 // as it starts (for a sandbox's marker), warning on every run that it is
 // missing. A private runtime folder of this run, removed at its end, answers.
@@ -39,28 +44,50 @@
     return cartella;
 }
 
+// The prepared application of the runs that need QApplication. The order of
+// the members matters: the runtime folder is there before Qt starts and is
+// removed after Qt has ended.
+class applicazione_grafica {
+public:
+    // Qt keeps the reference to `argc`: it must outlive the application.
+    applicazione_grafica(int& argc, char* argv[], const riga_comando& riga)
+        : runtime_(cartella_runtime()), app_(argc, argv) {
+        prepara(app_, riga);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> runtime_;
+    QApplication app_;
+};
+
 int finestra(int argc, char* argv[], const riga_comando& riga) {
-    QApplication app(argc, argv);
-    prepara(app, riga);
+    const applicazione_grafica app(argc, argv, riga);
     commessa lavoro;
     servizi_qt servizi;
-    finestra_principale finestra(lavoro, servizi, formato_da_locale(QLocale::system()));
+    finestra_principale finestra(lavoro, servizi, formato_utente());
     servizi.imposta_genitore(&finestra);
     finestra.show();
     if (!riga.file.isEmpty()) finestra.apri_file(riga.file);
     return QApplication::exec();
 }
 
+// --calcola: the files it writes need a QApplication, but no screen.
+int calcola_senza_finestra(int argc, char* argv[], const riga_comando& riga) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");  // read by Qt as it starts
+    const applicazione_grafica app(argc, argv, riga);
+    return esegui_calcolo(riga, formato_utente(), std::cout, std::cerr);
+}
+
 // Help, version or a bad command line: a text and its exit status.
 int testo(int argc, char* argv[], const QStringList& argomenti, const riga_comando& letta) {
     QCoreApplication app(argc, argv);
     prepara(app, letta);
-    const riga_comando riga = leggi_riga_comando(argomenti);  // its texts in the language
-    if (riga.cosa == richiesta::errata) {
-        std::cerr << riga.problema.toStdString() << '\n';
+    if (letta.cosa == richiesta::errata) {
+        // Read again, now that the language is set: the message is made in it.
+        std::cerr << leggi_riga_comando(argomenti).problema.toStdString() << '\n';
         return uscita_riga_errata;
     }
-    std::cout << (riga.cosa == richiesta::aiuto ? testo_aiuto() : testo_versione()).toStdString();
+    std::cout << (letta.cosa == richiesta::aiuto ? testo_aiuto() : testo_versione()).toStdString();
     return uscita_ok;
 }
 
@@ -74,16 +101,10 @@
         case richiesta::versione:
         case richiesta::errata:
             return testo(argc, argv, argomenti, riga);
-        case richiesta::calcola: {
-            const auto runtime = cartella_runtime();
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            QApplication app(argc, argv);
-            prepara(app, riga);
-            return esegui_calcolo(riga, formato_da_locale(QLocale::system()), std::cout, std::cerr);
-        }
+        case richiesta::calcola:
+            return calcola_senza_finestra(argc, argv, riga);
         case richiesta::finestra:
             break;
     }
-    const auto runtime = cartella_runtime();
     return finestra(argc, argv, riga);
 }
